A logged outside value that is longer than `logged_value_bytes` can lose far more than the cut calls for. When bytes that are not UTF-8 lie across the limit, the cut runs backwards through them: 300 bytes of 0x80 are logged as just "...(300 more bytes)", with none of the value shown. Those are the values somebody reading the log most needs to see. Such bytes should be shown, escaped, right up to the limit, and the count should match what is left out. A well-formed character that crosses the limit must still be left out whole, and `escape_for_log` must give the same results as today.

For a long value, `append_outside_value` starts with `kept` at `logged_value_bytes`, which is 256, and lowers it while `text[kept]` matches the pattern of a continuation byte, 10xxxxxx. The purpose is to avoid cutting a character in half. That works for well-formed text, where at most three continuation bytes follow a lead byte. The loop never checks that the bytes belong to a character, though, and its only other bound is zero.

Outside values are exactly the ones that may not be UTF-8. With 300 bytes of 0x80, `kept` falls from 256 to 0, the escaped part is empty, and the log shows only "...(300 more bytes)". With 200 letters `a` followed by 100 bytes of 0x80, `kept` ends at 199, because `text[199]` is the first byte that does not match. The line then shows 199 letters and "...(101 more bytes)", so even a good letter goes missing together with the bad bytes that would explain the problem.

The cause is that two pieces of code have different ideas of what a character is. The escaping loop asks `utf8_sequence_at`, which returns 0 for bytes that do not form a well-formed sequence, and it then escapes one byte and moves on by one. The cut looks only at the top two bits of each byte. The cut should follow the same answer as the escaping.

I could limit the step back to three bytes, but that would still throw away up to three bad bytes for no reason. I could also look for a well-formed sequence around byte 256 inside `append_outside_value`, but that would add a second search for character boundaries next to the loop that already walks them. Letting the escaping loop stop at a limit is simpler: it knows at each position whether a whole character starts there and how long it is.

So the loop moves into an internal function, `append_escaped_up_to`, which takes the full text and a limit and returns the position where it stopped. It has to receive the full text, because a character cut off at the limit would otherwise look like bad bytes and be escaped as such. Once it has the length of a sequence, it stops if that length is greater than `limit - i`. The subtraction cannot wrap, since the loop runs only while `i` is below `limit`. A length of 0 never triggers the stop, so bad bytes are escaped one by one up to the limit.

With this, the 300 bytes of 0x80 give 256 copies of `\x80` followed by "...(44 more bytes)". The mixed value gives all 200 letters, 56 copies of `\x80` and the same note of 44. A value of 255 letters followed by E2 82 AC still stops at 255 and ends with "...(3 more bytes)", as it does today. A four-byte character starting at byte 253 is also left out whole, which is the furthest below the limit that the result can be.

`append_escaped_for_log` keeps its signature and passes `text.size()` as the limit. A well-formed sequence always ends within the text, so the new stop never applies there and its output does not change. `escape_for_log` goes through it and keeps its results too. Values of at most 256 bytes still take the early return. Lines can get longer for bad input, but a bad byte takes four characters, just as a newline does, so 256 of them add no more than 256 newlines already do.

Tests should pin down the two values with 0x80 bytes, including the exact counts in the note, and well-formed characters of two, three and four bytes that cross the limit. A character that ends exactly at byte 256 is worth a case as well, because it must be kept. One more useful case is a lead byte at 255 followed by bytes that do not complete its character: that lead byte should now appear escaped instead of being counted among the missing ones.

@@ -29,6 +29,12 @@
          ((static_cast<unsigned char>(three_bytes[1]) & 0x3Fu) << 6) | (static_cast<unsigned char>(three_bytes[2]) & 0x3Fu);
 }
 
+// Escapes the text up to `limit`, which is at most its size, and returns where it stopped: at the
+// limit, or at the start of a well-formed character that would run past it. Takes the whole text
+// and not a piece cut at the limit, because only the bytes after the limit tell such a character
+// from bytes that are not UTF-8.
+std::size_t append_escaped_up_to(std::string_view text, std::size_t limit, std::string& out);
+
 }  // namespace
 
 void append_outside_value(std::string_view text, std::string& out) {
@@ -36,12 +42,10 @@
     append_escaped_for_log(text, out);
     return;
   }
-  // Reading text[kept] is in bounds because the text is longer than the limit. If a three-byte
-  // character starts at byte 255, kept steps back from 256 to 255 and the whole character is left
-  // out.
-  std::size_t kept = logged_value_bytes;
-  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;  // whole characters only
-  append_escaped_for_log(text.substr(0, kept), out);
+  // If a three-byte character starts at byte 255, kept is 255 and the whole character is left out.
+  // Bytes that are not UTF-8 belong to no character, so they are shown right up to the limit: of
+  // 300 bytes of 0x80, 256 are shown and 44 are left out.
+  const std::size_t kept = append_escaped_up_to(text, logged_value_bytes, out);
   out.append("...(");
   out.append(std::to_string(text.size() - kept));
   out.append(" more bytes)");
@@ -55,8 +59,14 @@
 }
 
 void append_escaped_for_log(std::string_view text, std::string& out) {
+  append_escaped_up_to(text, text.size(), out);
+}
+
+namespace {
+
+std::size_t append_escaped_up_to(std::string_view text, std::size_t limit, std::string& out) {
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < limit) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (c < 0x20 || c == 0x7F) {
@@ -68,6 +78,8 @@
       continue;
     }
     const std::size_t length = utf8_sequence_at(text, i);
+    // Whole characters only. A bad byte has length 0 and never stops the loop here.
+    if (length > limit - i) break;
     if (length == 0) {
       append_escape(out, "\\x", c, 2);
       // Moves on by one byte only, so a valid character right after a bad byte is still
@@ -85,7 +97,10 @@
       i += length;
     }
   }
+  return i;
 }
+
+}  // namespace
 
 namespace log_detail {
 
